Reading an item's text as a CString from a list view or tree view is more expensive than it should be. Even a label of a few characters costs a temporary heap buffer, which is thrown away as soon as the result has been built. Code that sorts, paints or searches by item text makes this call once per item or cell, so the cost adds up in large lists. Reading short texts should need no temporary heap buffer in either control. Long texts, the existing size limit and the empty result for a tree item that cannot be read must stay as they are.

Both CString versions of GetItemText, in CListCtrl and in CTreeCtrl, use the same loop. Each round builds a std::string of the current size, starting at 256 characters, asks the control to fill it, and copies the text into a CString if it was not cut. A string of 256 characters is too long for the small-string storage of the usual standard libraries, so every call allocates from the heap, clears the block, copies a few characters out and frees it again.

That matters because the function is called per item or per cell. The captions panel reads its cells through m_list.GetItemText(row, column), and a comparison callback that works on item texts probably calls it twice per comparison. The message to the control and the CString result are needed in any case. The temporary buffer is the part that can be avoided, because labels and column texts are nearly always far shorter than 255 characters.

I make the first attempt with a local array of the same announced size, 256, and go to the heap only when that attempt may have been cut. The heap rounds then start at 512 and double as before. Since the loop and its limit are the same for both controls, I put them into one small template, ReadText, which takes a callable that fills a buffer and returns the length. The list version passes a lambda around the existing overload with a caller-supplied buffer. The tree version passes one that sets up the TVITEM and measures the text. A template lets the compiler inline the lambda, whereas a std::function would add an indirection to the very path I want to shorten.

I considered keeping a static or member string and reusing it between calls. That would also save the allocation, but reading a text can probably run other code, for instance a parent that supplies callback texts and reads another item while doing so. A shared buffer could then be overwritten during the read. A local array belongs to one call and has no such problem, and about 256 bytes of stack is harmless. A larger array would cover a few more texts, but it would cost more clearing on every call and change the sequence of sizes that the control is asked for.

Take a list cell with the five characters "Start". Today the code allocates and clears a 256-character string, gets length 5, finds 5 less than 255 and returns. With the new code the same read goes into the local array, 5 is again less than 255, and no temporary heap buffer is created. For a text of 300 characters, the first read today returns 255, which is not less than 255, and the second read with 512 returns 300. The new code makes the same two reads, but only the second one uses a std::string.

The boundary needs care. A text of exactly 255 characters fills the first buffer and cannot be told apart from a cut one, so it must still be read again with 512, while 254 is known to be complete. The comparison therefore stays length < size - 1. The upper end stays too: at 1 << 20 the text is returned even if it may be cut, so the loop always ends.

The tree version measures the text with strlen, so it relies on a terminating zero. A std::string has a zero beyond its announced size, and I keep that guarantee by making the array one byte longer than the size passed on and clearing it completely. Clearing 257 bytes on the stack is cheap. When GetItem fails, the tree's lambda returns 0, which ends the reading in whichever round it happens and gives an empty CString, just as the early return does today. The TVITEM is still set up anew in each round.

Tests should pin down results rather than allocations. For both controls I would set and read back texts of 0, 254, 255, 256 and 300 characters, which covers both sides of the step from the local array to the heap, plus one of several thousand characters that needs more than one heap round. For the tree, reading an item handle that the control rejects should give an empty string. The signatures do not change, so callers need no adjustment. I also include <string> directly, since ReadText depends on std::string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 // ------------------------------------------------------------- CImageList
 
@@ -111,6 +112,30 @@
     return control.CreateEx(exStyle, className, "", style, rect, parent, id);
 }
 
+// Reads a text of unknown length. read(buffer, size) fills the buffer and returns the number of
+// characters without the terminating zero, or 0 on failure.
+template <class Reader>
+CString ReadText(Reader read)
+{
+    // Nearly all item texts fit in here, which saves a heap buffer per call. The extra byte stays
+    // zero and ends the text even in a full buffer.
+    constexpr int localSize = 256;
+    char local[localSize + 1] = {};
+    int length = read(local, localSize);
+    // The controls cut the text to size - 1 characters without saying so. A result of 255 may thus
+    // be a cut text and is read again with 512; 254 is known to be complete.
+    if (length < localSize - 1)
+        return CString(local, length);
+    // The doubling stops at 1 << 20 (1048576) characters, where the text is returned even if it
+    // was cut.
+    for (int size = localSize * 2;; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        length = read(buffer.data(), size);
+        if (length < size - 1 || size >= (1 << 20))
+            return CString(buffer.c_str(), length);
+    }
+}
+
 // Runs the control's DrawItem for its own WM_DRAWITEM; false when the
 // class left it unhandled (the parent's map then gets it).
 template <class Control>
@@ -246,18 +271,7 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    // Doubles the buffer until the text fits.
-    for (int size = 256;; size *= 2) {
-        std::string buffer(static_cast<size_t>(size), '\0');
-        // The control cuts the text to size - 1 characters without saying so. A result of 255 with
-        // a buffer of 256 may thus be a cut text and is read again with 512; 254 is known to be
-        // complete.
-        const int length = GetItemText(item, subItem, buffer.data(), size);
-        // The doubling stops at 1 << 20 (1048576) characters, where the text is returned even if
-        // it was cut.
-        if (length < size - 1 || size >= (1 << 20))
-            return CString(buffer.c_str(), length);
-    }
+    return ReadText([&](LPTSTR buffer, int size) { return GetItemText(item, subItem, buffer, size); });
 }
 
 // Returns the number of characters copied, without the terminating zero. No mask is needed,
@@ -468,23 +482,17 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Grows the buffer in the same way as CListCtrl::GetItemText.
-    for (int size = 256;; size *= 2) {
-        std::string buffer(static_cast<size_t>(size), '\0');
+    return ReadText([&](LPTSTR buffer, int size) {
         // Set up anew in each round, because every round has its own buffer and the control may
         // change the structure.
         TVITEM info{};
         info.mask = TVIF_TEXT | TVIF_HANDLE;
         info.hItem = item;
-        info.pszText = buffer.data();
+        info.pszText = buffer;
         info.cchTextMax = size;
-        if (!GetItem(&info))
-            return CString();
         // TVM_GETITEM reports success but no length, so the text has to be measured.
-        const int length = static_cast<int>(std::strlen(buffer.c_str()));
-        if (length < size - 1 || size >= (1 << 20))
-            return CString(buffer.c_str(), length);
-    }
+        return GetItem(&info) ? static_cast<int>(std::strlen(buffer)) : 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
